A quarter turn from the Edit panel has two faults. When the delegate does not accept the turn, the panel still runs its apply step, so an effect left pending by another tool is applied although the user asked for something else. When the turn is accepted, the panel keeps the unturned width, height, resize texts and old-photo repair preview until the workspace sends new ones. An unaccepted turn should apply nothing and leave the pending effect current. An accepted turn that the delegate is told about should also turn those stored values, and values the workspace sends must still win.

The shared `rotate` helper builds a `KTRRotateEffect`, asks the delegate whether it may become current, and then calls `applyEffectOperation()`. That last call sits outside the condition. It therefore runs when there is no delegate, when the delegate does not answer the question, and when the delegate says no.

The base class applies whatever effect is current, and does nothing when none is. This makes the fault easy to miss: a refused turn on a fresh panel has no effect at all. Suppose instead that a crop effect is current and the delegate refuses the turn. Today `setCurrentOperateEffect` is skipped, `applyEffectOperation()` finds the crop effect, and the crop is applied. The class's own header says that the rotate effect is made current and applied when the delegate agrees, so the unconditional call contradicts the documented behaviour.

The fix is to leave the helper early whenever the delegate has not agreed. With the same pending crop effect and the same refusal, the new lines return before `applyEffectOperation()`. The crop effect stays current and waits for its own apply or cancel. I considered cancelling it instead, but a refusal says nothing about the other tool's work, so discarding that work would be a second surprise.

The second fault concerns what the panel remembers. It holds `imageWidth_`, `imageHeight_`, two texts for the resize fields and `previewSource_`, and `rotate` touches none of them. Take an image stored as 2480 by 3508 with the texts "2480" and "3508". After an accepted right turn, the panel still reports 2480 by 3508, although the turned image is 3508 by 2480. The workspace probably sends fresh values once its own work is done, but until then the resize tool and the preview describe the image as it was.

With the change, the same turn exchanges the two sides and the two texts, so the panel reports 3508 by 2480 with "3508" and "2480". A left turn gives the same sizes, because either quarter turn swaps the sides. The preview does differ between the two directions, so it needs the real direction and not just the fact that a turn happened.

The order matters more than the exchange itself. `applyEffectOperation()` calls the delegate before it returns, and the delegate may send new values from inside that call. If I exchanged the sides afterwards, a delegate that had just stored 3508 by 2480 would end up with 2480 by 3508, which is wrong again. If I exchange them first, anything sent during the apply, or later, simply overwrites my values. The setters store absolute values, so no turn is counted twice.

There is one case where an accepted turn should not move the stored values. A delegate can agree to the effect and yet not respond to `effectPanelDidApplyEffect`. It then never hears of the apply, and no image is turned through it. The new lines check `respondsToEffectPanelDidApplyEffect()` before they touch the sizes or the preview. The effect still becomes current and `applyEffectOperation()` still runs, as it does now.

For the direction I use `orientation()` on the effect rather than a second mapping from `RotateModeRight` and `RotateModeLeft` to numbers. It reports 1 clockwise quarter turn for a right turn and 3 for a left turn, plus a mirror flag. `createRotatedImageFromImageData` takes the same pair, a number of clockwise turns and a mirror flag, with the mirror done first. The sides change places only for an odd number of turns, and the code states that condition instead of assuming it.

The preview could be turned in place with `rotateImageDataWithQuarterTurnsAndMirror`, but I do not want that. `oldPhotoRepairPreviewSource()` hands out a shared reference to a const buffer, so another holder would see its pixels move. Creating a turned buffer and replacing `previewSource_` leaves earlier holders with the image they were given. The cost is one extra small buffer for the duration of the call. The image utility wants a buffer used by one thread at a time, so whether any holder reads the preview on a worker still has to be checked.

That gives the panel two ways to obtain a preview: cutting one from thumbnail data and turning the one it has. Both end with a raw buffer that needs an owner whose deleter returns it to `KTRImageUtility`. I move this ownership step into one file-local function, and I place the cutting code beside the turning code. Both functions return null on failure, and both callers respond in the same way, by keeping the earlier preview. The cutting rules stay the same: a 300 by 200 copy is still cut to 200 by 200 from x 50, y 0, and its resolution is still only ever lowered.

A failed turn of the preview, for example when memory runs out, leaves the earlier preview in place while the sides are still exchanged. I accept that. The image itself is about to be turned, so the sizes are right, and a sideways preview of the right image is more useful than none. It also matches what already happens when a new preview cannot be cut.

A turned preview can differ by one pixel from a freshly cut one. For a 301 by 200 image the offset is 101 / 2, which is 50, so 50 columns are dropped on the left and 51 on the right. After a right turn those become 50 rows at the top and 51 at the bottom, whereas a fresh cut would drop 50 at the bottom. This is harmless in a thumbnail, and the next thumbnail from the workspace replaces it anyway.

I leave `imageResolution_` and the resize resolution text alone, since a quarter turn does not change dots per inch. I also leave `imageRatio_` as it was sent. Nothing here defines how that number is derived, so recomputing it would be a guess, and whether it depends on orientation still has to be checked with the workspace. Nothing in the class declaration has to change, because the new functions are local to this file and the stored values already exist.

Tests should pin both halves. For a refusal, I would make some effect current, let the delegate say no, and check that no apply is reported and the effect is still current. For an accepted turn, I would store 2480 by 3508 and a preview with one marked corner, turn right, and check the exchanged sizes, the texts and the corner's new place, with a reference taken earlier still unturned. A third case should have the delegate send its own sizes from inside `effectPanelDidApplyEffect` and check that exactly those remain. A fourth should use a delegate that agrees but does not respond to applies, and check that the sizes do not move.

@@ -2,12 +2,14 @@
  * Builds a column of closed drop-down tools and holds the state that the Edit workspace pushes
  * into it. The factory constructs the panel and then fills it, wiring the buttons so that opening
  * one closes the others. Quarter turns go from the click methods through one shared helper to the
- * delegate and the base class. The remaining methods store colour, size and preview values for the
+ * delegate and the base class. A turn that the delegate accepts and hears applied also turns the
+ * stored image size and preview. The remaining methods store colour, size and preview values for the
  * tools, and the smallest height is shared by all panels of the run.
  */
 #include "Morvane/KTRAdjustEditPanelView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/Localization.h"
 #include "KTRMorvaneUtility/KTRImageUtility.h"
@@ -24,6 +26,44 @@
 double gSmallestHeight = 10000;
 
 std::string localized(const char* key) { return NSLocalizedStringFromTable(key, "MorvaneLocalized"); }
+
+// Takes the buffer over: when the last reference goes, the deleter gives the buffer back to the
+// image utility. Null stays null.
+KTRImageBufferRef ownedImageBuffer(KTRImageBuffer* buffer) {
+  if (!buffer) return nullptr;
+  return KTRImageBufferRef(buffer, [](const KTRImageBuffer* b) {
+    KTRImageBuffer* owned = const_cast<KTRImageBuffer*>(b);
+    KTRImageUtility::sharedImageUtility().deleteImageBuffer(owned);
+  });
+}
+
+// The centred square of a copy of the thumbnail data. Null when it cannot be made.
+KTRImageBufferRef makePreview(const KTRImageBuffer* thumbData) {
+  KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
+  KTRImageBuffer* copy = images.copyImageBuffer(thumbData);
+  if (!copy) return nullptr;
+  const int64_t w = int64_t(images.getWidthOfImageData(copy)), h = int64_t(images.getHeightOfImageData(copy));
+  const int64_t side = std::min(w, h);
+  const uint64_t thumbDpi = KTRMorvaneCommonUtility::sharedCommonUtility().getThumbResolution();
+  // A 300 x 200 copy is cut to 200 x 200 from x 50, y 0. An empty image fails here.
+  bool ok = side > 0 && images.cropImageDataWithPixelCropRect(copy, {(w - side) / 2, (h - side) / 2, side, side});
+  // Resolution is only ever lowered: a copy at or below the thumbnail resolution keeps its own.
+  if (ok && images.getResolutionOfImageBuffer(copy) > thumbDpi) ok = images.resizeScanDataToDPI(copy, thumbDpi);
+  if (!ok) {
+    // Nothing owns the copy yet, so it is deleted by hand.
+    images.deleteImageBuffer(copy);
+    return nullptr;
+  }
+  return ownedImageBuffer(copy);
+}
+
+// The preview after the turn, in a new buffer, so that other holders of the earlier one keep it
+// unturned. Null without a preview or when the turn fails.
+KTRImageBufferRef makeTurnedPreview(const KTRImageBufferRef& preview, const KTRRotateEffect::Orientation& turn) {
+  if (!preview) return nullptr;
+  return ownedImageBuffer(KTRImageUtility::sharedImageUtility().createRotatedImageFromImageData(
+      preview.get(), turn.clockwiseQuarterTurns, turn.mirrored));
+}
 
 }  // namespace
 
@@ -79,11 +119,24 @@
   auto effect = KTRRotateEffect::effect();
   effect->rotateModes().push_back(mode);
   effect->appendRotateMode(mode);
-  // A delegate that does not answer this question is not asked, and the new effect is then not
-  // made current.
-  if (KTREffectPanelViewDelegate* d = delegate())
-    if (d->respondsToEffectPanelShouldSelectEffect() && d->effectPanelShouldSelectEffect(*this, effect))
-      setCurrentOperateEffect(effect);
+  // Without a delegate that agrees, nothing is applied: an effect that another tool left current
+  // stays current and waits for its own apply.
+  KTREffectPanelViewDelegate* d = delegate();
+  if (!d || !d->respondsToEffectPanelShouldSelectEffect()) return;
+  if (!d->effectPanelShouldSelectEffect(*this, effect)) return;
+  setCurrentOperateEffect(effect);
+  // A delegate that does not hear of the apply turns no image, so the stored values stay too.
+  if (d->respondsToEffectPanelDidApplyEffect()) {
+    // This comes before the apply, because the delegate may push the turned image's own values
+    // from inside it, and those must win.
+    const KTRRotateEffect::Orientation turn = effect->orientation();
+    if (turn.clockwiseQuarterTurns % 2 != 0) {
+      std::swap(imageWidth_, imageHeight_);
+      std::swap(resizeWidthText_, resizeHeightText_);
+    }
+    // When the preview cannot be turned, the earlier one stays in place.
+    if (KTRImageBufferRef turned = makeTurnedPreview(previewSource_, turn)) previewSource_ = std::move(turned);
+  }
   applyEffectOperation();
 }
 
@@ -113,31 +166,13 @@
 
 void KTRAdjustEditPanelView::changeThumbImageAndCloseDropdownButton(const KTRImageBuffer* thumbData, bool) {
   if (!thumbData) return;
-  KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
-  KTRImageBuffer* copy = images.copyImageBuffer(thumbData);
-  if (!copy) return;
-  const int64_t w = int64_t(images.getWidthOfImageData(copy)), h = int64_t(images.getHeightOfImageData(copy));
-  const int64_t side = std::min(w, h);
-  const uint64_t thumbDpi = KTRMorvaneCommonUtility::sharedCommonUtility().getThumbResolution();
-  // A 300 x 200 copy is cut to 200 x 200 from x 50, y 0. An empty image fails here.
-  bool ok = side > 0 && images.cropImageDataWithPixelCropRect(copy, {(w - side) / 2, (h - side) / 2, side, side});
-  // Resolution is only ever lowered: a copy at or below the thumbnail resolution keeps its own.
-  if (ok && images.getResolutionOfImageBuffer(copy) > thumbDpi) ok = images.resizeScanDataToDPI(copy, thumbDpi);
-  if (!ok) {
-    // Nothing owns the copy yet, so it is deleted by hand; the earlier preview stays in place.
-    images.deleteImageBuffer(copy);
-    return;
-  }
-  // From here the reference owns the copy, and its deleter gives the buffer back to the image
-  // utility.
-  previewSource_ = KTRImageBufferRef(copy, [](const KTRImageBuffer* b) {
-    KTRImageBuffer* owned = const_cast<KTRImageBuffer*>(b);
-    KTRImageUtility::sharedImageUtility().deleteImageBuffer(owned);
-  });
+  // When no preview can be made, the earlier one stays in place.
+  if (KTRImageBufferRef preview = makePreview(thumbData)) previewSource_ = std::move(preview);
 }
 
 void KTRAdjustEditPanelView::getWidthOfThumbImageAndHightAndResolutionAndRatioAndResizeResolution(
     int64_t width, int64_t height, int64_t resolution, int64_t ratio, int64_t resizeResolution) {
+  // These replace whatever a quarter turn made of the earlier width, height and their texts.
   imageWidth_ = width;
   imageHeight_ = height;
   imageResolution_ = resolution;
